Rows for a table may hold values as text, but the encoder understands only technical notation. A Number field refuses "12,5" and a Date field refuses "24. 12. 2023", although both are ordinary Czech notation. A Logical field is worse: the text "ne" is silently stored as true.

Number fields should accept text with a decimal comma. Date fields should accept day, month and four-digit year separated by dots, with or without spaces. Logical fields should store "ne" as false in any letter case. Values that already convert correctly must keep their result, and unusable text must still be refused for numbers and dates.

The three affected field types leave conversion entirely to QVariant. A Number field calls `value.toDouble(&ok)`, a Date field calls `value.toDate()`, and a Logical field calls `value.toBool()`. For a variant that holds a real double, QDate or bool this is right. For a variant that holds a QString, QVariant applies its own rules: a decimal point for numbers, ISO form for dates, and for booleans true for any text other than an empty string, "0" or "false".

Those rules do not fit Czech text. "12,5" leaves `ok` false, so the row fails with "nemá číslo". "24. 12. 2023" gives an invalid QDate, which maps to 0 days and is refused. "ne" gives true, so the encoder writes `logicalTrue` for a value that says the opposite. The first two cases at least raise a ParadoxError, whereas the third stores wrong data without a sign. The error messages are Czech and text is encoded in the Czech Windows code page, so Czech notation is a reasonable thing to support here.

I want the change to be additive. For numbers and dates, QVariant's conversion runs first and its result stands whenever it succeeds; the Czech reading is tried only when it fails and the variant really holds a QString. That way "12.5", "2023-12-24" and typed values keep their present results. Logical is the exception, because `toBool` reports no failure to fall back from, so "ne" has to be recognised before its result is used. The text "ano" already converts to true and needs nothing.

I considered QLocale for Czech, but I prefer explicit rules. Locale parsing brings its own treatment of digit groups, and its date formats would need several patterns for the variants with and without spaces. Replacing the comma with a dot and calling `toDouble` again is easy to predict. "12,5" becomes "12.5" and converts to 12.5, while "1,234,567" becomes "1.234.567", fails to convert and is still refused with "nemá číslo". The one reading to be aware of is "1,234", which is refused today and becomes 1.234, since the comma is now always a decimal separator.

For dates I split the text at the dots and require exactly three parts. `toInt` ignores surrounding whitespace and accepts leading zeros, so "24.12.2023", "24. 12. 2023" and "05.01.2023" all work. A part that is not a number becomes 0, and QDate treats 0 as invalid for a day, a month or a year, so no separate check for each part is needed. An impossible day such as "31. 2. 2023" also yields an invalid QDate, and the existing `date.isValid()` test turns it into 0 days as before.

The year needs more care. With "24. 12. 23", a plain conversion would produce a valid date in the year 23, which the encoder could store without complaint. Guessing the century would be just as risky, so the trimmed year must have four characters. This also refuses text with a time after the date, because the last part is then too long.

The helpers can live in the anonymous namespace, since they need nothing from the encoder object and the class declaration stays as it is. The finite-number check and the conversion from date to days remain in their encoders, so the new readings pass through the same checks as typed values. The comment on the Logical case has to change, because `toBool` no longer decides alone, and the description at the top should mention the accepted notation.

Tests should go through the public `encode` and compare records: "12,5" against the double 12.5, "24. 12. 2023" and "24.12.2023" against the corresponding QDate, and "ne", "NE" and " ne " against false. They should also pin down that "ano" equals true and that "12.5" and "2023-12-24" still work. Finally, "1,234,567", "24. 12. 23" and "31. 2. 2023" should each throw a ParadoxError.

@@ -4,7 +4,8 @@
  * the record size. encode then checks the row's value count and writes each null value as zero
  * bytes, which means blank. Other values go through a per-type encoder, which checks range and
  * length and throws an error naming the row and field. Text is always encoded with the Czech
- * Windows code page.
+ * Windows code page. Number, Date and Logical fields also take text in Czech notation: a decimal
+ * comma, a date such as "24. 12. 2023" and the word "ne" for false.
  */
 #include "ParadoxRecordEncoder.h"
 
@@ -28,6 +29,44 @@
 // The lowest value of each width encodes as all zeros, which means blank.
 constexpr qint64 shortLimit = std::numeric_limits<qint16>::max();
 constexpr qint64 longLimit = std::numeric_limits<qint32>::max();
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// QVariant alone would take the text "ne" for true, like almost any other word.
+bool toLogical(const QVariant& value)
+{
+    const bool isNo = isText(value)
+                      && value.toString().trimmed().compare(QStringLiteral("ne"),
+                                                            Qt::CaseInsensitive) == 0;
+    return !isNo && value.toBool();
+}
+
+// Text that QVariant cannot convert is tried again with its comma as the decimal separator.
+double toNumber(const QVariant& value, bool& ok)
+{
+    const double number = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return number;
+    // Commas that group digits end up as several decimal points, which do not convert.
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// Text that QVariant cannot convert is tried again as day, month and year separated by dots.
+QDate toDate(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || !isText(value))
+        return date;
+    const QStringList parts = value.toString().split(QLatin1Char('.'));
+    // A two-digit year would silently mean the first century, so it is refused.
+    if (parts.size() != 3 || parts[2].trimmed().size() != 4)
+        return QDate();
+    // A part that is not a number becomes 0, which makes the date invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
 } // namespace
 
 ParadoxRecordEncoder::ParadoxRecordEncoder(const QString& path, const QList<ParadoxField>& fields)
@@ -115,8 +154,8 @@
     case Type::Date:
         return encodeDate(field, value, row);
     case Type::Logical:
-        // Any QVariant is accepted here and converted with toBool.
-        return QByteArray(1, value.toBool() ? logicalTrue : logicalFalse);
+        // Any QVariant is accepted here; all but the text "ne" is converted with toBool.
+        return QByteArray(1, toLogical(value) ? logicalTrue : logicalFalse);
     default:
         // Unreachable in practice, because the constructor already refused every other type.
         failValue(row, field, QStringLiteral("má typ, který nelze zapsat"));
@@ -157,7 +196,7 @@
                                               int row) const
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = toNumber(value, ok);
     // Infinity and NaN are refused as well as values that do not convert.
     if (!ok || !std::isfinite(number))
         failValue(row, field, QStringLiteral("nemá číslo"));
@@ -167,7 +206,7 @@
 QByteArray ParadoxRecordEncoder::encodeDate(const ParadoxField& field, const QVariant& value,
                                             int row) const
 {
-    const QDate date = value.toDate();
+    const QDate date = toDate(value);
     // An invalid date maps to 0, so the check below refuses it.
     const qint64 days = date.isValid() ? E::daysFromDate(date) : 0;
     // Day 1 is 1 January 0001; earlier dates, or ones beyond the Long range, cannot be stored.
